Changing a paint tool's settings while a job is bound only carries over the brush shape, radius and opacities. If the new settings differ on whether painting requires a stencil, the stencil canvas and stencil colour stay as the old settings left them. SetPaintToolSettings should bring the bound job's stencil in line: start it from the job's stencil texture and average colour when it becomes required, and clear it when it no longer is, including when the settings are null. If the requirement is unchanged, stencil progress must survive. The paint canvas must not be refilled, and binding a job should give the same result as today.

SetPaintToolSettings stores the new settings and then hands four values to the brush tool: the brush texture, the radius, the step opacity and the maximum opacity. It does not look at PaintingRequiresStencil. The only code that acts on that switch is the end of SetPaintData, which runs when a job is bound. A caller that changes settings during a job therefore gets a mixture: the brush follows the new settings, while the stencil still follows the settings that were in force when the job was bound.

An example shows the first direction. Take a job whose AverageColor is (0.8, 0.2, 0.2, 1), bound with settings of radius 0.05 and no stencil. Binding erases the stencil canvas and sets the stencil paint to (0, 0, 0, 0). If SetPaintToolSettings then receives settings with radius 0.02 and PaintingRequiresStencil true, the present lines change the radius to 0.02 and leave the stencil paint at (0, 0, 0, 0). The stencil texture is never drawn, so the tool claims to need a stencil that does not exist. With the new lines the radius also becomes 0.02, but the stencil canvas is then erased and filled from StencilTexture, and the stencil paint ends as (0.8, 0.2, 0.2, 1).

The opposite direction fails in the same way. If the job is bound with the stencil settings and then switched to the plain ones, the present code keeps both the filled stencil canvas and the average colour as stencil paint. After the change the canvas is erased and the paint returns to (0, 0, 0, 0), which is the state that binding the job with the plain settings produces.

I act only when the requirement actually changes. The stencil canvas holds the progress of the current job, and a common reason to swap settings is probably just a different radius or brush. Refilling on each call would throw that progress away. So I read the old requirement from paintToolSettings before overwriting it and compare it with the new one. Passing the same settings object twice gives equal answers and leaves the stencil alone. The comparison reads the old asset at the time of the call, so an asset whose switch is modified in place and then passed in again is not noticed as a change, and I accept that.

Null settings need a decision. Today they are remembered as none and the brushes keep their values, and I keep that for the shape, radius and opacities, because there is nothing to replace them with. For the stencil, SetPaintData already treats missing settings as not requiring one and sets the transparent paint. I follow the same rule, so null settings that replace stencil settings clear the stencil. This also keeps the comparison honest: the remembered settings always say whether a stencil is expected, so going from null to stencil settings starts a fresh one.

The stencil steps need the job's texture and colour, so they only make sense once there is a job. I use paintData.ToolData as the sign of that, since SetPaintData refuses a job without a tool. Without a job, SetPaintToolSettings does what it does now. A job that content has filled in but that is not bound yet also passes this test. That should be harmless, because binding it later sets the brush values and the stencil again from the start.

The simplest alternative is to call SetPaintData again with the stored job, but that does too much. It would take the settings from the job's ToolData and so overwrite the ones just passed in, and with PaintingClean it would call PaintFull over the strokes already made. Refilling the paint canvas during a job is not something a settings change should do, so PaintingClean stays a matter of binding, and I say so in the comment beside it.

SetPaintData currently calls SetPaintToolSettings before it assigns paintData. If that call stayed, the extended function would see the previous job as the bound one and could draw that job's stencil just before it is erased again. The final state would probably be right, but the render passes would be wasted and the flow would be hard to follow. Instead, SetPaintData stores the settings itself and applies the brush values through a shared helper, still ahead of the fills that draw with them.

The stencil setup also becomes a helper, so that both paths run the same steps in the same order: fill from the stencil texture first, then switch to the average colour. The helper does not erase. SetPaintData erases before it sets the paint and stencil textures, and I would rather not move that call, since I have not checked whether the brush tool's erase depends on them. The settings path erases immediately before calling the helper. All of this fits in file-local functions, so the class's interface does not change.

A test should bind a job with plain settings, switch to stencil settings, and check that the stencil canvas matches one from a job bound with stencil settings directly. It should then switch back and expect an erased canvas. A third case paints into the stencil, passes settings that differ only in radius, and expects the stencil canvas unchanged. A fourth passes null while a stencil is in use and expects it cleared with the radius kept.

It is also worth pinning that switching to settings with PaintingClean leaves existing strokes on the paint canvas, and that SetPaintToolSettings before any job leaves the stencil canvas alone. Code that only binds jobs, such as the brush test that calls SetPaintData, gets the same brush values, fills and stencil paint as before.

@@ -1,8 +1,10 @@
 /*
  * Binds a paint job to a BrushTool and remembers where the interaction tool last hit the model.
  * SetPaintData is the main path: it applies the tool's brush settings, then the textures, then the
- * initial fills. While the component is enabled, listeners on the interaction tool record the hit
- * point. The checkpoint and reset calls pass straight to the BrushTool and do nothing without one.
+ * initial fills. SetPaintToolSettings swaps the settings under a bound job and starts or clears the
+ * job's stencil when the need for one changes. While the component is enabled, listeners on the
+ * interaction tool record the hit point. The checkpoint and reset calls pass straight to the
+ * BrushTool and do nothing without one.
  */
 #include "Corvel/ScratchAndPaint/PaintTool.h"
 
@@ -18,6 +20,36 @@
 }
 
 namespace Ombrix::Corvel::ScratchAndPaint {
+
+namespace {
+
+// Missing settings count as not needing a stencil.
+bool NeedsStencilCanvas(const PaintToolSettings* settings) {
+    return settings != nullptr && settings->PaintingRequiresStencil;
+}
+
+void ApplyBrushSettings(BrushTool& brushes, const PaintToolSettings& settings) {
+    brushes.SetBrush(settings.PaintBrush.get());
+    brushes.SetPaintRadius(settings.PaintRadius);
+    brushes.SetPaintStepOpacity(settings.PaintStepOpacity);
+    brushes.SetPaintMaxOpacity(settings.PaintMaxOpacity);
+}
+
+// Sets up the stencil paint of a job; the caller has erased the stencil canvas.
+void ApplyStencilPaint(BrushTool& brushes, const PaintData& job, bool needsStencil) {
+    if (!needsStencil) {
+        brushes.SetStencilPaint(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+        return;
+    }
+    // The stencil canvas is first filled from the stencil texture, then the brush switches to
+    // the average colour for later strokes. Swapping these steps would fill the canvas with
+    // the flat colour.
+    brushes.SetStencilPaint(job.StencilTexture.get());
+    brushes.PaintStencilFull();
+    brushes.SetStencilPaint(job.AverageColor);
+}
+
+}  // namespace
 
 void PaintTool::OnCreate() {
     // A job already set in content is bound at creation. It is passed to SetPaintData as a
@@ -60,15 +92,19 @@
 }
 
 void PaintTool::SetPaintToolSettings(const std::shared_ptr<PaintToolSettings>& settings) {
+    const bool neededStencil = NeedsStencilCanvas(paintToolSettings.get());
     // Stored before the checks, so null settings are remembered as none while the brushes keep
-    // their previous values.
+    // their previous shape, radius and opacities.
     paintToolSettings = settings;
     ScratchAndPaint::BrushTool* brushes = BrushTool.Get();
-    if (brushes == nullptr || settings == nullptr) return;
-    brushes->SetBrush(settings->PaintBrush.get());
-    brushes->SetPaintRadius(settings->PaintRadius);
-    brushes->SetPaintStepOpacity(settings->PaintStepOpacity);
-    brushes->SetPaintMaxOpacity(settings->PaintMaxOpacity);
+    if (brushes == nullptr) return;
+    if (settings != nullptr) ApplyBrushSettings(*brushes, *settings);
+    // The stencil comes from the job, so there is nothing to set up without one. While the need
+    // for a stencil stays the same, its canvas is left alone to keep the progress made on it.
+    const bool needsStencil = NeedsStencilCanvas(settings.get());
+    if (!paintData.ToolData || needsStencil == neededStencil) return;
+    brushes->EraseStencilFull();
+    ApplyStencilPaint(*brushes, paintData, needsStencil);
 }
 
 void PaintTool::SetPaintData(const PaintData& data) {
@@ -83,26 +119,20 @@
     }
     // Must come before the fills below: it sets the paintToolSettings they depend on, and the
     // brush values they draw with. A job without a tool returns above, leaving the previous job
-    // bound.
-    SetPaintToolSettings(data.ToolData->PaintSettings);
+    // bound. SetPaintToolSettings is not called here: it would set up the stencil of the previous
+    // job, which paintData still holds.
+    paintToolSettings = data.ToolData->PaintSettings;
+    if (paintToolSettings != nullptr) ApplyBrushSettings(*brushes, *paintToolSettings);
     paintData = data;
     brushes->EraseStencilFull();
     brushes->SetPaint(data.PaintTexture.get());
     brushes->SetStencil(data.PaintTexture.get());
     const PaintToolSettings* settings = paintToolSettings.get();
     // Starts with the paint canvas already filled with the job's texture, so the fill has to
-    // follow SetPaint.
+    // follow SetPaint. It belongs to binding only: a later change of settings must not paint over
+    // the strokes already made.
     if (settings != nullptr && settings->PaintingClean) brushes->PaintFull();
-    if (settings != nullptr && settings->PaintingRequiresStencil) {
-        // The stencil canvas is first filled from the stencil texture, then the brush switches to
-        // the average colour for later strokes. Swapping these steps would fill the canvas with
-        // the flat colour.
-        brushes->SetStencilPaint(data.StencilTexture.get());
-        brushes->PaintStencilFull();
-        brushes->SetStencilPaint(data.AverageColor);
-    } else {
-        brushes->SetStencilPaint(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    }
+    ApplyStencilPaint(*brushes, paintData, NeedsStencilCanvas(settings));
 }
 
 }  // namespace Ombrix::Corvel::ScratchAndPaint
